The three calls of OceanBookingService repeat one another. The two list calls each build the same page and perPage query items and the same POST of a serialized filter. All three calls also write the subject of the load twice, once in the popup text and once in the status text, so the two can drift apart. Please state the shared paging, the shared POST and the wording of the failure texts in one place. The requests, their query order and every text must stay exactly as they are today, because this is a cleanup only.

I start with what the two list calls have in common. getAllOceanBookingsPaginated and getAllDistributionPlanPaginated both declare a QUrlQuery, add page and perPage as numbers, and then pass a POST request to service_call::fetch with json::serialize(filter.toJson()) as its body. They differ in the reply type, the path, the page size, the subject of the failure texts and the two sort items of the distribution plans. Those differences are hard to pick out, because most of each function body is the same code.

The failure texts are the second repetition, and all three calls share it. Each call passes listRules a notice and a status text that follow one pattern: "Failed to load", a subject, then either " data" or ", status code: ". The subject is therefore typed twice per call. Nothing ties the two spellings together, so rewording one and forgetting the other would give the operator and the log different names for the same load.

The smallest step for the texts is to let listRules take the subject and build both texts itself. It already exists to hold what these calls have in common, namely that refuseUnsuccessful is false, and the wording belongs beside that. The three subjects are "ocean bookings", "distribution plan" and "inbound equipment". I copy the singular "distribution plan" as it stands, although that call loads a list of plans, because the texts must not change.

For the paging I add pageQuery(page, perPage), which returns a QUrlQuery holding those two items in that order. The booking list passes its caller's perPage, and the distribution list passes kPageSize. I keep the page size as a parameter rather than fixing it inside the helper, since only one of the two calls has a fixed size. The sort items stay in the distribution call, because no other call sends them.

For the POST I add a function template, postFilter, with the reply type and the filter type as parameters. The two filters are separate structs, and all the helper needs from them is toJson(), so a template parameter is enough and no common base is required. The alternative is to pass the body already serialized, but then both callers would still repeat json::serialize(filter.toJson()). The inbound call stays outside this helper: it is a GET without a body, and a helper covering both methods would need optional arguments that make it harder to read than the call it replaces.

Lifetimes need care, because these functions are coroutines and postFilter takes references. I make postFilter an ordinary function that returns the task from service_call::fetch. It serializes the filter, builds the request and builds the rules before it returns, and fetch takes the request and the rules by value. The references are therefore used only while postFilter runs. If it were a coroutine itself, a reference to the temporary returned by pageQuery could be used after that temporary is gone, so a short comment records the reason.

The callers keep the form they have today: the task goes into a local named call, and the function ends with co_return co_await std::move(call). I could await the result of postFilter directly, but the three functions already agree on this form and changing it gains nothing here. The public signatures stay the same, so the controller, which passes its filter, page and kPageSize, and the paged list test, which passes an empty filter with 1 and 21, compile and run as before.

Take the booking list with page 2 and perPage 21. The present lines produce the query page=2&perPage=21, and pageQuery(2, 21) produces the same two items in the same order. For page 3 of the distribution plans, the present lines give page=3&perPage=21&sortColumn=releaseDate&sort=desc, given that kPageSize is 21. The new lines start from pageQuery(3, kPageSize) and then add the same two sort items, so the query is again identical.

The texts can be checked the same way. For the subject "inbound equipment", listRules now builds "Failed to load inbound equipment data" and "Failed to load inbound equipment, status code: ", which are the two literals the call passes today, including the blank after the colon that separates it from the status. Each pattern has a single %1, and the subjects are fixed words without a percent sign, so arg() has nothing else to replace. The cost is that searching the sources for a complete message no longer finds it in this code, so the comment on listRules spells out both patterns.

The comment at the top also has to change, since it says that all three calls pass their own popup and status texts to listRules. No result changes, so existing tests should hold as they are. If I were to pin this down further, I would check for each of the three calls that a refused status gives exactly the present notice and status text, and for both lists that the query items keep their order. Those are the two things a slip in the shared code would now break in more than one call at once.

@@ -1,8 +1,8 @@
 /*
  * Fetches ocean bookings, distribution plans and a booking's inbound equipment for the Planning
  * section. The two list calls post a filter turned into JSON by its toJson and put the paging in
- * the query, while the inbound call is a GET with its ids in the query. All three pass their own
- * popup and status texts to listRules and await service_call::fetch for the typed reply.
+ * the query, while the inbound call is a GET with its ids in the query. All three name what they
+ * load to listRules, which words the popup and status texts, and await the typed reply.
  */
 #include "services/ocean_booking/ocean_booking_service.h"
 
@@ -18,14 +18,36 @@
 namespace {
 
 // The Planning section's lists show what a 200 reply holds, whatever its
-// `success` says.
-CallRules listRules(QString notice, QString statusText)
+// `success` says. `subject` names what the call loads in both failure texts:
+// "Failed to load <subject> data" for the popup, and "Failed to load
+// <subject>, status code: " to go before the status.
+CallRules listRules(const QString &subject)
 {
     // Starts from the common load rules and changes only the `success` check, so the handling of
     // other statuses stays as call_rules::load sets it.
-    CallRules rules = call_rules::load(std::move(notice), std::move(statusText));
+    CallRules rules = call_rules::load(QStringLiteral("Failed to load %1 data").arg(subject),
+                                       QStringLiteral("Failed to load %1, status code: ").arg(subject));
     rules.refuseUnsuccessful = false;
     return rules;
+}
+
+// The paging items both lists send first in their query.
+QUrlQuery pageQuery(int page, int perPage)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    query.addQueryItem(QStringLiteral("perPage"), QString::number(perPage));
+    return query;
+}
+
+// Posts a list's filter as the request's body and reads the reply as `Reply`. This is not a
+// coroutine itself: it is done with its arguments when it returns the task, so the references
+// need not outlive the call.
+template <typename Reply, typename Filter>
+QCoro::Task<Reply> postFilter(const char *path, const QUrlQuery &query, const Filter &filter, const QString &subject)
+{
+    return service_call::fetch<Reply>(
+        makeRequest("POST", QString::fromLatin1(path), query, json::serialize(filter.toJson())), listRules(subject));
 }
 
 } // namespace
@@ -63,13 +85,8 @@
 QCoro::Task<OceanBooking> OceanBookingService::getAllOceanBookingsPaginated(OceanBookingFilter filter, int page,
                                                                            int perPage)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("page"), QString::number(page));
-    query.addQueryItem(QStringLiteral("perPage"), QString::number(perPage));
-    auto call = service_call::fetch<OceanBooking>(
-        makeRequest("POST", QString::fromLatin1(kListPath), query, json::serialize(filter.toJson())),
-        listRules(QStringLiteral("Failed to load ocean bookings data"),
-                  QStringLiteral("Failed to load ocean bookings, status code: ")));
+    auto call = postFilter<OceanBooking>(kListPath, pageQuery(page, perPage), filter,
+                                         QStringLiteral("ocean bookings"));
     co_return co_await std::move(call);
 }
 
@@ -78,15 +95,11 @@
 QCoro::Task<InboundDistributionList> OceanBookingService::getAllDistributionPlanPaginated(DistributionPlanFilter filter,
                                                                                          int page)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("page"), QString::number(page));
-    query.addQueryItem(QStringLiteral("perPage"), QString::number(kPageSize));
+    QUrlQuery query = pageQuery(page, kPageSize);
     query.addQueryItem(QStringLiteral("sortColumn"), QStringLiteral("releaseDate"));
     query.addQueryItem(QStringLiteral("sort"), QStringLiteral("desc"));
-    auto call = service_call::fetch<InboundDistributionList>(
-        makeRequest("POST", QString::fromLatin1(kDistributionPath), query, json::serialize(filter.toJson())),
-        listRules(QStringLiteral("Failed to load distribution plan data"),
-                  QStringLiteral("Failed to load distribution plan, status code: ")));
+    auto call = postFilter<InboundDistributionList>(kDistributionPath, query, filter,
+                                                    QStringLiteral("distribution plan"));
     co_return co_await std::move(call);
 }
 
@@ -105,8 +118,7 @@
     addQueryText(query, QStringLiteral("transloadOrderId"), transloadOrderId);
     auto call = service_call::fetch<TransloadBookingInboundEquipment>(
         makeRequest("GET", QString::fromLatin1(kInboundPath), query),
-        listRules(QStringLiteral("Failed to load inbound equipment data"),
-                  QStringLiteral("Failed to load inbound equipment, status code: ")));
+        listRules(QStringLiteral("inbound equipment")));
     co_return co_await std::move(call);
 }
 
